The options list benchmark builds one wrapper and then lists it in every iteration. Whatever a wrapper prepares at its first listing is therefore spread over the whole run and almost vanishes from "ratio" and "liste_ms". Yet the first listing is what a user waits for when an options window opens, and a regression there would go unnoticed.

Please measure the first listing of a freshly initialised wrapper as well, for 2,000, 8,000 and 32,000 options, beside the same floor and with its own ratio. The existing benchmark must keep its name, counters and meaning.

BM_ListeOptions constructs its TOptionsWrapperBanc before the loop, and each iteration then walks the rows of that same wrapper between t0 and t1. The floor is timed between t1 and t2 over the plain vector. The durations add up in liste and sol, and CompterRatioMs turns them into "ratio", "liste_ms" and "sol_ms". This answers one question well: what a listing costs when the wrapper has probably been listed many times already.

It does not answer what the first listing costs. TOptionsWrapper keeps the dotted names of the value tree's leaves once they are made for a listing, and it keeps an index of each option's information by name. Both are probably filled when the first rows are asked for, so the first iteration pays for them and the later ones reuse them. Since the times are averaged over the iterations, the cost of that preparation is divided by their number.

Some invented figures show the effect. Suppose that preparing the names and the index takes 5 ms for 8,000 options, that reading the rows afterwards takes 2 ms, and that the run has 100 iterations. The present loop gives 2 + 5/100, so "liste_ms" is 2.05. If the preparation became ten times slower, the figure would only reach 2.5. With a fresh wrapper in each iteration, the same costs give 7 ms, and the slower preparation gives 52 ms, which nobody can miss.

So I add a second benchmark, BM_PremiereListeOptions, which constructs and initialises a wrapper inside the loop before it reads t0. I prefer this to calling Initialiser again on a single wrapper. That call probably discards the kept names, but the benchmark would then depend on exactly what it resets, whereas a new object has nothing left over from an earlier listing. Construction and Initialiser stay outside the two measured intervals, and so does the destructor, which runs at the end of the iteration, after t2.

Both benchmarks must read the same rows and compare them with the same floor, otherwise their ratios cannot be set side by side. I therefore move the two loop bodies into ListerOptions and ListerSol, which return the sum of the sizes they read. The expressions keep their terms. For an option whose Valeur is 0, the floor still adds the sizes of its name and description, 7 for "Integer", 1 for "0" and 1 because the value equals 0. Copying both bodies into the second benchmark would be shorter to write, but the copies could drift apart and nothing would reveal it. ListerOptions takes a const TOptionsWrapper&, which is enough because NbOptions and the row accessors are const.

I considered listing the wrapper once before the loop of BM_ListeOptions, so that it would measure repeated listings only. That would shift an existing figure slightly, and the dilution is already small when there are many iterations. I leave its measurement as it is and let the new benchmark carry the first listing. Its name, its three sizes and its "liste_ms" counter also stay, so its results remain comparable with earlier ones.

One side effect needs a comment. The time that the benchmark library prints for BM_PremiereListeOptions includes building the wrapper, because the library times the whole iteration. PauseTiming and ResumeTiming would remove it from that column, but the library would then pick its iteration count from the shorter time and run many more constructions at 32,000 options, which makes the run long. The existing benchmark already puts the list and the floor together in that column, so the counters are the figures to read in both cases. The comment above the new function says so.

The new counter is called "premiere_ms", since reusing "liste_ms" would give one name to two different measures. "ratio" and "sol_ms" come from CompterRatioMs unchanged. The sizes are again 2000, 8000 and 32000, so each result has a counterpart in the other benchmark, and growth faster than the number of options shows up in the ratio.

There is no pass or fail assertion to add, because this program only measures. What is worth checking is that both benchmarks run at the three sizes, that the new one reports "ratio", "premiere_ms" and "sol_ms", and that its "sol_ms" is close to that of BM_ListeOptions at the same size, since the floor is the same function over the same kind of vector. I expect "premiere_ms" to be higher than "liste_ms", but by how much still has to be measured.

@@ -2,6 +2,10 @@
 // and whether it keeps its default), beside its floor measured in the same iterations: the same
 // texts made from a plain vector of the names, descriptions and values, in order. The counter
 // "ratio" is the list's time over the floor's.
+//
+// BM_ListeOptions lists the same wrapper at every iteration, as a window shown again does.
+// BM_PremiereListeOptions lists a wrapper just initialised, as a window being opened does: what the
+// wrapper prepares at its first listing is counted in full instead of being spread over the run.
 
 #include "options_wrapper.h"
 #include "ratio_banc.h"
@@ -41,6 +45,29 @@
   std::vector<TypeOptionBanc>& FOptions;
 };
 
+// Every row of the list, as the options window asks for it; answers the sum of the sizes read.
+int64_t ListerOptions(const TOptionsWrapper& AWrapper) {
+  int64_t r = 0;
+  const int n = AWrapper.NbOptions();
+  for (int i = 0; i < n; ++i) {
+    r += AWrapper.StrIdentifiant(i).size() + AWrapper.StrDescription(i).size() + AWrapper.StrType(i).size() +
+         AWrapper.StrValeur(i).size() + int(AWrapper.EstValeurParDefaut(i));
+  }
+  return r;
+}
+
+// The floor: the same texts from the plain vector.
+int64_t ListerSol(const std::vector<TypeOptionBanc>& AOptions) {
+  int64_t r = 0;
+  for (const TypeOptionBanc& o : AOptions) {
+    const QString nom = o.Nom;
+    const QString description = o.Description;
+    r += nom.size() + description.size() + QStringLiteral("Integer").size() + QString::number(o.Valeur).size() +
+         int(o.Valeur == 0);
+  }
+  return r;
+}
+
 void BM_ListeOptions(benchmark::State& AEtat) {
   const int nombre = int(AEtat.range(0));
   std::vector<TypeOptionBanc> options = OptionsBanc(nombre);
@@ -50,18 +77,9 @@
   int64_t controle = 0;
   for (auto _ : AEtat) {
     const auto t0 = THorlogeOptions::now();
-    const int n = w.NbOptions();
-    for (int i = 0; i < n; ++i) {
-      controle += w.StrIdentifiant(i).size() + w.StrDescription(i).size() + w.StrType(i).size() +
-                  w.StrValeur(i).size() + int(w.EstValeurParDefaut(i));
-    }
+    controle += ListerOptions(w);
     const auto t1 = THorlogeOptions::now();
-    for (const TypeOptionBanc& o : options) {
-      const QString nom = o.Nom;
-      const QString description = o.Description;
-      controle += nom.size() + description.size() + QStringLiteral("Integer").size() +
-                  QString::number(o.Valeur).size() + int(o.Valeur == 0);
-    }
+    controle += ListerSol(options);
     const auto t2 = THorlogeOptions::now();
     liste += t1 - t0;
     sol += t2 - t1;
@@ -71,4 +89,26 @@
 }
 BENCHMARK(BM_ListeOptions)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// A new wrapper at each iteration, listed once. Its construction and initialisation are in the
+// benchmark's own time but not in the counters, which are the figures to read.
+void BM_PremiereListeOptions(benchmark::State& AEtat) {
+  std::vector<TypeOptionBanc> options = OptionsBanc(int(AEtat.range(0)));
+  THorlogeOptions::duration liste{}, sol{};
+  int64_t controle = 0;
+  for (auto _ : AEtat) {
+    TOptionsWrapperBanc w(options);
+    w.Initialiser();
+    const auto t0 = THorlogeOptions::now();
+    controle += ListerOptions(w);
+    const auto t1 = THorlogeOptions::now();
+    controle += ListerSol(options);
+    const auto t2 = THorlogeOptions::now();
+    liste += t1 - t0;
+    sol += t2 - t1;
+  }
+  benchmark::DoNotOptimize(controle);
+  CompterRatioMs(AEtat, "premiere_ms", liste, sol);
+}
+BENCHMARK(BM_PremiereListeOptions)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
